CmosUpdate reads the CMOS, decodes header offsets, decides which checksums are due, merges the entries, computes the sums or the CRC and tracks by hand where the write has to start, all in one body. Anyone who stores a further byte must also remember to lower that start, or the byte is computed but not written. Please restructure it so that the merge and checksum rules are separate from the CMOS access, and so that storing a byte cannot miss the start of the write. The bytes written, the failures and the trace texts must stay as they are.

CmosUpdate does several jobs in one body. It takes the extended range out of the raw header, looks at byte 21 of the new BIOS header, reads 128 CMOS bytes, scans the entries, merges them, stores up to two checksums and writes the result. Each job is short, but they share the locals fStd, fExt, fCrc, ulFirst, usExtStart and usExtEnd. To check one rule I have to follow all of them from top to bottom.

The fragile part is ulFirst. The scan sets it to the lowest used entry, and then the standard sum, the CRC and the extended sum each lower it with their own std::min. The final CmosWrite begins at ulFirst, so a byte stored below it stays in aucImage and does not reach the machine. Nothing ties the store to the update of ulFirst except the care of whoever writes the next store.

I therefore want the bytes and the start index in one object with a single way to change a byte. CCmosMerge holds both, and its ByteSet stores the value and lowers the start in the same call. The merged entries, both sums and the CRC all go through ByteSet, so the start follows from the stores themselves and needs no separate bookkeeping.

The object does no CMOS access. CmosUpdate still calls CmosRead into the buffer and CmosWrite from it, and the merge in between works only on memory, apart from its trace lines. That keeps the two calls that touch the machine next to each other, and it leaves "read once, write once" easy to see in the function that owns the sequence.

A smaller alternative is to keep the body and move only the sums into free functions. Each of them would then need the array and the start index by reference, the extended sum also its range, and the link between store and start would still depend on every function doing it right. Making these helpers members of COvk0010App is also possible, but it would put details of the CMOS layout into the class declaration that the whole module includes. A class local to this file avoids both.

The rule for a single entry belongs to the entry. EntryUsed and the expression with ucAndMask and ucOrValue become the members Used and Merged of CMOS_ENTRY. Non-virtual member functions add no storage, so the structure stays four bytes long, and the static_assert behind it still guards that. The header fields go into CMOS_SUM_RULES, which reads the keep-checksum nibble and the two 16-bit range values once.

The decision whether a sum is due moves next to the sum. The present scan sets fStd and fExt in advance, while the code that uses them comes later. RangeTouched answers the same question from the entries, which do not change during the merge, so asking after the bytes have been changed gives the same answer as asking before.

Take an entry at index 56 with mask 0xF0 and value 0x05, where the CMOS holds 0x3C and a BIOS of kind '6' has its CRC at 46. Today the scan sets ulFirst to 56, the merge makes the byte 0x35, and the CRC branch lowers ulFirst to 46, so 82 bytes are written from 46 on. In the new form ByteSet at 56 sets the start to 56, and ByteSet at 46 and 47 leaves it at 46. CmosWrite again gets offset 46 and length 82.

For the extended sum, take a range from 64 to 125, one used entry at 70 and no CRC. The present lines sum the 61 bytes from 64 to 124, put the result into bytes 125 and 126 with the high byte first, and write 58 bytes from 70 on. ExtSumStore passes the same pointer and the same length, SumSet keeps the byte order, and the start stays at 70. If the range starts at 40 instead, both forms leave the extended sum out, because the start has to be above 47. CMOS_EXT_FIRST with the value 48 expresses the same limit.

Two oddities of the extended range have to survive. An entry exactly at usExtEnd counts as touching the range, although the summed length stops one byte earlier, so RangeTouched includes both ends. An end below the start cannot reach the refusal today, since no index satisfies both comparisons, and that remains so. I keep the test anyway, because it sits directly in front of the 16-bit length that it protects.

An end above 128 still fails when an entry touches the range, with the same trace text and before anything is written. RangeTouched stops at 128, so a large end value does not carry the scan past the entries. A CRC position above 126 also fails as before. The position variable starts at 0, and the declaration of CmosCrcChecksum says that it receives the offset when the table names it. What should happen without such a table is a question of its own, and I leave that outcome as it is.

The order of the steps matters and stays explicit in CmosUpdate: entries, then the standard sum, then either the CRC or the extended sum. The sums need the new values, and the CRC is computed over an image that already holds the renewed standard sum. If no entry is used and no CRC is stored, the start is still 128. The write then has length 0, and the pointer falls back to the beginning of the buffer, exactly as the conditional in the present return statement does.

StateKillNvram spoils bytes 125 and 126, and its comment already refers to CmosUpdate for these positions. It should take them from CMOS_EXT_SUM, so that the place of the extended sum is defined once for the store and for the spoiling. The values passed to DataSetDEAD do not change, and the trace text with 0x7d and 0x7e still matches them.

A test already calls CmosUpdate on the application object and looks at its result, so name, signature and meaning of the return value have to stay. Worth pinning down are the offset and length of the write for the two examples above, the untouched CMOS when the extended end is above 128, and an entry with mask 0xFF and value 0. That last entry must neither move the start nor trigger a sum. A case with the standard nibble set and a single entry at 20 should show the sum in bytes 46 and 47 and a write that begins at 20.

@@ -14,8 +14,9 @@
 // checksum after a BIOS update. NvramUpdateFirst queues the steps: load the new BIOS file, read
 // the current BIOS, compare the two, then apply the .omf file. StateUpdateNvram writes that file
 // if it is an NVRAM image and drops the CMOS action; if it is a CMOS image, StateUpdateCmos1 loads
-// it and CmosUpdate merges it. The BIOS update queues the same actions and may add StateKillNvram,
-// which needs m_ulNvramSize to be known beforehand.
+// it and CmosUpdate merges it, with the rules for bytes and checksums in CCmosMerge. The BIOS
+// update queues the same actions and may add StateKillNvram, which needs m_ulNvramSize to be known
+// beforehand.
 const char* const SIG_NV = "COvk0010App::Nvram";
 
 #pragma pack(push, 1)
@@ -26,6 +27,11 @@
     uint8_t ucReserved;
     uint8_t ucAndMask;
     uint8_t ucOrValue;
+
+    // Mask 0xFF with value 0 would leave the byte as it is, so such an entry counts as unused, like
+    // an empty one. It then neither triggers a checksum nor moves the start of the write.
+    bool Used() const { return ucEmpty != 0xFF && !(ucAndMask == 0xFF && ucOrValue == 0); }
+    uint8_t Merged(uint8_t ucOld) const { return static_cast<uint8_t>((ucOld & ucAndMask) | ucOrValue); }
 };
 #pragma pack(pop)
 static_assert(sizeof(CMOS_ENTRY) == 4, "CMOS image entry");
@@ -35,17 +41,142 @@
 const uint32_t CMOS_STD_FIRST = 16, CMOS_STD_LAST = 45, CMOS_STD_SUM = 46;
 // The extended sum goes into bytes 125 and 126.
 const uint32_t CMOS_EXT_SUM = 125;
+// An extended range has to start behind the standard sum. A lower start, such as 0, switches the
+// extended sum off.
+const uint32_t CMOS_EXT_FIRST = 48;
 // Header fields of a CMOS image: keep-checksum nibble and the extended range.
 const size_t HDR_CMOS_KEEP_STD = 45;
 const size_t HDR_CMOS_EXT_START = 38;
 const size_t HDR_CMOS_EXT_END = 40;
-// Compared with byte 21 of the new BIOS header. On a match CmosUpdate stores a CRC and leaves out
-// the extended sum.
+// Header byte of the new BIOS image and the value it is compared with. On a match CmosUpdate
+// stores a CRC and leaves out the extended sum.
+const size_t HDR_BIOS_KIND = 21;
 const char BIOS_KIND_CRC = '6';
 
-// Mask 0xFF with value 0 would leave the byte as it is, so such an entry counts as unused, like an
-// empty one. It then neither triggers a checksum nor moves the start of the write.
-bool EntryUsed(const CMOS_ENTRY& e) { return e.ucEmpty != 0xFF && !(e.ucAndMask == 0xFF && e.ucOrValue == 0); }
+// The BIOS image is optional; without one, or without its header, no CRC is stored.
+bool BiosUsesCrc(COmfBios* pBios)
+{
+    return pBios != nullptr && pBios->HeaderGet() != nullptr &&
+           reinterpret_cast<const char*>(pBios->HeaderGet())[HDR_BIOS_KIND] == BIOS_KIND_CRC;
+}
+
+// What the header of a CMOS image says about the two sums.
+struct CMOS_SUM_RULES {
+    bool fStd;  // the keep-checksum nibble asks for the standard sum
+    uint16_t usExtStart;
+    uint16_t usExtEnd;  // the extended sum stops one byte before it
+
+    explicit CMOS_SUM_RULES(const uint8_t* pHdr)
+        : fStd((pHdr[HDR_CMOS_KEEP_STD] & 0x0F) != 0), usExtStart(0), usExtEnd(0)
+    {
+        memcpy(&usExtStart, pHdr + HDR_CMOS_EXT_START, 2);
+        memcpy(&usExtEnd, pHdr + HDR_CMOS_EXT_END, 2);
+    }
+};
+
+// The 128 CMOS bytes during an update, together with the index from which they have to be written
+// back. It works in memory only; reading and writing the CMOS is left to the caller. Every change
+// goes through ByteSet, so no changed byte can lie below the start of the write.
+class CCmosMerge {
+public:
+    // pEntries must point to CMOS_BYTES entries that outlive the object.
+    CCmosMerge(const CMOS_ENTRY* pEntries, const CMOS_SUM_RULES& rules)
+        : m_pEntries(pEntries), m_Rules(rules), m_aucBytes(), m_ulFirst(CMOS_BYTES)
+    {
+    }
+
+    // The whole buffer, to be filled with the current CMOS content before anything else is called.
+    uint8_t* BytesGet() { return m_aucBytes; }
+
+    // Index of the first changed byte, CMOS_BYTES if there is none.
+    uint32_t FirstGet() const { return m_ulFirst; }
+
+    // The bytes from FirstGet on. Without a change this is the start of the buffer, so that the
+    // pointer stays valid for a write of length 0.
+    uint8_t* ChangedGet() { return m_aucBytes + (m_ulFirst < CMOS_BYTES ? m_ulFirst : 0); }
+
+    void EntriesApply()
+    {
+        for (uint32_t j = 0; j < CMOS_BYTES; ++j)
+            if (m_pEntries[j].Used())
+                ByteSet(j, m_pEntries[j].Merged(m_aucBytes[j]));
+    }
+
+    // The standard sum is renewed only if the header asks for it and an entry touched the summed
+    // bytes.
+    void StdSumStore()
+    {
+        if (!m_Rules.fStd || !RangeTouched(CMOS_STD_FIRST, CMOS_STD_LAST))
+            return;
+        SumSet(CMOS_STD_SUM, CmosStdChecksum(m_aucBytes + CMOS_STD_FIRST, CMOS_STD_LAST - CMOS_STD_FIRST + 1));
+    }
+
+    // True also when no extended sum is due; false only for a range that does not fit the image.
+    bool ExtSumStore()
+    {
+        const uint32_t ulStart = m_Rules.usExtStart;
+        const uint32_t ulEnd = m_Rules.usExtEnd;
+        if (ulStart < CMOS_EXT_FIRST || !RangeTouched(ulStart, ulEnd))
+            return true;
+        // An end above 128 would make the sum read past the buffer, and an end below the start
+        // would wrap the 16-bit length.
+        if (ulEnd > CMOS_BYTES || ulEnd < ulStart) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_NV, "Internal", "extended checksum range outside the CMOS image",
+                         "start=%u, end=%u", ulStart, ulEnd);
+            return false;
+        }
+        SumSet(CMOS_EXT_SUM, CmosStdChecksum(m_aucBytes + ulStart, static_cast<uint16_t>(ulEnd - ulStart)));
+        return true;
+    }
+
+    // The BIOS image names the fields the CRC covers and the place where it is stored.
+    bool CrcStore(COmfBios& bios)
+    {
+        uint16_t usCrcPos = 0;
+        const uint16_t usCrc = CmosCrcChecksum(bios.BodyGet(), bios.BodySizeGet(), m_aucBytes, CMOS_BYTES, &usCrcPos);
+        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_NV, "Internal", "", "CRC: %x CRCOfs: %x ", usCrc, usCrcPos);
+        // Position 126 is the last that leaves room for both CRC bytes.
+        if (usCrcPos > CMOS_BYTES - 2) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_NV, "Internal", "CRC position outside the CMOS image", "pos=%u",
+                         usCrcPos);
+            return false;
+        }
+        // Low byte first, the reverse of the two sums.
+        ByteSet(usCrcPos, static_cast<uint8_t>(usCrc));
+        ByteSet(usCrcPos + 1u, static_cast<uint8_t>(usCrc >> 8));
+        return true;
+    }
+
+private:
+    // A checksum may lie below the first entry, and then the write has to start there. With the
+    // first entry at 56 and the CRC at 46, the 82 bytes from 46 on are written.
+    void ByteSet(uint32_t ulIndex, uint8_t ucValue)
+    {
+        m_aucBytes[ulIndex] = ucValue;
+        m_ulFirst = std::min<uint32_t>(m_ulFirst, ulIndex);
+    }
+
+    // The high byte goes first: 0x1234 at 46 puts 0x12 in byte 46 and 0x34 in byte 47.
+    void SumSet(uint32_t ulIndex, uint16_t usSum)
+    {
+        ByteSet(ulIndex, static_cast<uint8_t>(usSum >> 8));
+        ByteSet(ulIndex + 1, static_cast<uint8_t>(usSum));
+    }
+
+    // Whether a used entry lies in the range, both ends included.
+    bool RangeTouched(uint32_t ulFrom, uint32_t ulTo) const
+    {
+        for (uint32_t j = ulFrom; j <= ulTo && j < CMOS_BYTES; ++j)
+            if (m_pEntries[j].Used())
+                return true;
+        return false;
+    }
+
+    const CMOS_ENTRY* m_pEntries;
+    const CMOS_SUM_RULES m_Rules;
+    uint8_t m_aucBytes[CMOS_BYTES];
+    uint32_t m_ulFirst;
+};
 
 }  // namespace
 
@@ -244,91 +375,34 @@
     return 0;
 }
 
-// Works on a copy of the 128 CMOS bytes: read, apply the entries, compute the checksums, write
-// once. The new BIOS image is optional and only decides whether a CRC is stored.
+// Reads the 128 CMOS bytes, lets CCmosMerge apply the entries and the checksums to that copy, and
+// writes once. The new BIOS image is optional and only decides whether a CRC is stored.
 BOOL COvk0010App::CmosUpdate()
 {
     if (m_pCmos == nullptr || !m_pCmos->IsFileOK())
         return FALSE;
     const uint8_t* pHdr = reinterpret_cast<const uint8_t*>(m_pCmos->HeaderGet());
-    // 128 entries of 4 bytes take 512 bytes; with a shorter body the loops below would read past
-    // its end.
+    // 128 entries of 4 bytes take 512 bytes; with a shorter body CCmosMerge would read past its
+    // end.
     if (m_pCmos->BodySizeGet() < CMOS_BYTES * sizeof(CMOS_ENTRY)) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_NV, "Internal", "CMOS image body too short", "size=%u",
                      m_pCmos->BodySizeGet());
         return FALSE;
     }
-    uint16_t usExtStart = 0, usExtEnd = 0;
-    memcpy(&usExtStart, pHdr + HDR_CMOS_EXT_START, 2);
-    memcpy(&usExtEnd, pHdr + HDR_CMOS_EXT_END, 2);
-    const bool fCrc = m_pNewBios != nullptr && m_pNewBios->HeaderGet() != nullptr &&
-                      reinterpret_cast<const char*>(m_pNewBios->HeaderGet())[21] == BIOS_KIND_CRC;
-    const CMOS_ENTRY* pEntries = reinterpret_cast<const CMOS_ENTRY*>(m_pCmos->BodyGet());
-
-    uint8_t aucImage[CMOS_BYTES];
-    if (!m_pKybCmos->CmosRead(aucImage, 0, CMOS_BYTES))
+    CCmosMerge merge(reinterpret_cast<const CMOS_ENTRY*>(m_pCmos->BodyGet()), CMOS_SUM_RULES(pHdr));
+    if (!m_pKybCmos->CmosRead(merge.BytesGet(), 0, CMOS_BYTES))
         return FALSE;
-    bool fStd = false, fExt = false;
-    uint32_t ulFirst = CMOS_BYTES;
-    // This pass only looks: it finds the lowest used entry and whether the standard or the
-    // extended range is touched. An extended start of 47 or less, such as 0, switches the extended
-    // sum off.
-    for (uint32_t j = 0; j < CMOS_BYTES; ++j) {
-        if (!EntryUsed(pEntries[j]))
-            continue;
-        if (ulFirst == CMOS_BYTES)
-            ulFirst = j;
-        if (j >= CMOS_STD_FIRST && j <= CMOS_STD_LAST)
-            fStd = true;
-        if (usExtStart > 47 && j >= usExtStart && j <= usExtEnd)
-            fExt = true;
-    }
-    // Has to come before the checksums, which are computed over the new values.
-    for (uint32_t j = 0; j < CMOS_BYTES; ++j)
-        if (EntryUsed(pEntries[j]))
-            aucImage[j] = static_cast<uint8_t>((aucImage[j] & pEntries[j].ucAndMask) | pEntries[j].ucOrValue);
-    // The standard sum is renewed only if the header nibble asks for it and an entry touched the
-    // summed bytes. The high byte goes first: 0x1234 puts 0x12 in byte 46 and 0x34 in byte 47.
-    if ((pHdr[HDR_CMOS_KEEP_STD] & 0x0F) && fStd) {
-        const uint16_t usSum = CmosStdChecksum(aucImage + CMOS_STD_FIRST, CMOS_STD_LAST - CMOS_STD_FIRST + 1);
-        aucImage[CMOS_STD_SUM] = static_cast<uint8_t>(usSum >> 8);
-        aucImage[CMOS_STD_SUM + 1] = static_cast<uint8_t>(usSum);
-        ulFirst = std::min<uint32_t>(ulFirst, CMOS_STD_SUM);
-    }
+    // The entries have to come before the checksums, which are computed over the new values. The
+    // CRC in turn is computed over an image that already holds the renewed standard sum.
+    merge.EntriesApply();
+    merge.StdSumStore();
     // A checksum range or place beyond the image fails before any byte is written.
-    if (fCrc) {
-        uint16_t usCrcPos = 0;
-        const uint16_t usCrc =
-            CmosCrcChecksum(m_pNewBios->BodyGet(), m_pNewBios->BodySizeGet(), aucImage, CMOS_BYTES, &usCrcPos);
-        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_NV, "Internal", "", "CRC: %x CRCOfs: %x ", usCrc, usCrcPos);
-        // Position 126 is the last that leaves room for both CRC bytes.
-        if (usCrcPos > CMOS_BYTES - 2) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_NV, "Internal", "CRC position outside the CMOS image", "pos=%u",
-                         usCrcPos);
-            return FALSE;
-        }
-        // Low byte first, the reverse of the two sums.
-        aucImage[usCrcPos] = static_cast<uint8_t>(usCrc);
-        aucImage[usCrcPos + 1] = static_cast<uint8_t>(usCrc >> 8);
-        // The CRC may lie below the first changed byte, and then the write has to start there.
-        // With the first entry at 56 and the CRC at 46, the 82 bytes from 46 on are written.
-        ulFirst = std::min<uint32_t>(ulFirst, usCrcPos);
-    } else if (fExt) {
-        // An end above 128 would make the sum read past aucImage, and an end below the start would
-        // wrap the 16-bit length.
-        if (usExtEnd > CMOS_BYTES || usExtEnd < usExtStart) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_NV, "Internal", "extended checksum range outside the CMOS image",
-                         "start=%u, end=%u", usExtStart, usExtEnd);
-            return FALSE;
-        }
-        const uint16_t usSum = CmosStdChecksum(aucImage + usExtStart, static_cast<uint16_t>(usExtEnd - usExtStart));
-        aucImage[CMOS_EXT_SUM] = static_cast<uint8_t>(usSum >> 8);
-        aucImage[CMOS_EXT_SUM + 1] = static_cast<uint8_t>(usSum);
-        ulFirst = std::min<uint32_t>(ulFirst, CMOS_EXT_SUM);
-    }
-    // Bytes below the first changed one are not written. With no used entry and no CRC ulFirst is
-    // still 128, which makes the length 0.
-    return m_pKybCmos->CmosWrite(aucImage + (ulFirst < CMOS_BYTES ? ulFirst : 0), ulFirst, CMOS_BYTES - ulFirst);
+    const bool fStored = BiosUsesCrc(m_pNewBios) ? merge.CrcStore(*m_pNewBios) : merge.ExtSumStore();
+    if (!fStored)
+        return FALSE;
+    // Bytes below the first changed one are not written. With no used entry and no CRC the first
+    // index is still 128, which makes the length 0.
+    return m_pKybCmos->CmosWrite(merge.ChangedGet(), merge.FirstGet(), CMOS_BYTES - merge.FirstGet());
 }
 
 // Step 0 reads the NVRAM image from the machine, step 1 spoils two checksum bytes in it and writes
@@ -362,8 +436,8 @@
         return 0;
     }
     if (ulStep == 1) {
-        // 125 and 126 are the positions where CmosUpdate stores the extended sum.
-        if (m_pNvramBackup->DataSetDEAD(0, 125, 126))
+        // The same two positions where CmosUpdate stores the extended sum.
+        if (m_pNvramBackup->DataSetDEAD(0, CMOS_EXT_SUM, CMOS_EXT_SUM + 1))
             g_trc.OutTV2(TRC_LEVEL_INFO, SIG_NV, "Internal",
                          "Killed standard CMOS checksum at 0x7d, 0x7e in medium 0x00", nullptr);
         else
